A guest-screen coordinate that is finite but very far off screen, as happens for points just past the near distance, becomes infinity in the packed xy word. Keep finite coordinates finite in that word, so that one extreme corner does not put infinity into a packet.

halfXyWord casts each coordinate to float and hands it to Hal_FloatToHalf, which returns infinity (0x7C00) for magnitudes of 65536 and more. A guest-screen coordinate can get that large without being invalid: projectToGuestScreen only promises a finite result, and the division by a small depth makes the position huge. A point 3000 to the right at depth 20 with a projection distance of 600 lands at 90192. The passes write this word into their packets, and the raw primitives also pass its halves on to appendPreciseScreenVertex, so the infinity probably reaches the precise-vertex list as well.

I hold the value to 65504, the largest finite half, before the conversion. Hal_FloatToHalf truncates toward zero, so values from 65504 up to just below 65536 already give 65504, and only words that hold an infinity today change. Rejecting far points at projection time would be the alternative, but it would drop whole primitives that may still cover part of the screen. Changing Hal_FloatToHalf itself would affect every other user of a conversion that documents infinity as its result. Holding each axis separately does bend an edge towards such a corner slightly, but a finite corner far outside the 384 x 240 screen is better than one with no position.

With x = 90192 and y = 120 the present code returns 0x57807C00, whose low half is infinite. The new code returns 0x57807BFF, whose low half is 65504. An x of 252 gives the half 0x5BE0 both before and after. Negative coordinates are held in the same way at -65504.

A coordinate that is already infinite or NaN is not a screen position, so I convert it as before instead of disguising it as a far corner. The signature stays the same, so no caller has to change. A test should pin down 90192 and -90192, a value such as 65520 that gives 0x7BFF under both versions, an ordinary on-screen value, and an infinite input that stays infinite.

@@ -18,6 +18,17 @@
 
 namespace cx::platform {
 namespace {
+
+// The largest finite half float, 0x7BFF.
+constexpr double kLargestHalf = 65504.0;
+
+// The half float of a screen coordinate. A finite magnitude of 65536 or more would convert to infinity,
+// so it is held to the largest finite half; what lies between the two truncates there anyway. A value
+// that is not finite is no place on the screen and converts as it is.
+std::uint16_t halfCoordinate(double value) noexcept {
+    const double held = std::isfinite(value) ? std::clamp(value, -kLargestHalf, kLargestHalf) : value;
+    return Hal_FloatToHalf(static_cast<float>(held));
+}
 
 double dotOffset(const math::PrecisePoint& axis, const math::PrecisePoint& d) noexcept {
     return axis.x * d.x + axis.y * d.y + axis.z * d.z;
@@ -50,9 +61,10 @@
     return screen;
 }
 
+// A point just past the near distance can land far outside the screen: x = 90192 is stored as 65504,
+// not as infinity.
 std::uint32_t halfXyWord(double x, double y) noexcept {
-    return std::uint32_t{Hal_FloatToHalf(static_cast<float>(x))} |
-           std::uint32_t{Hal_FloatToHalf(static_cast<float>(y))} << 16;
+    return std::uint32_t{halfCoordinate(x)} | std::uint32_t{halfCoordinate(y)} << 16;
 }
 
 // The tests are negated so that NaN fails the first and goes to 4095. Depth 1000 gives 250, depth
